The journal module checks its prompt templates when it loads, but only for whether they parse. A user message template without `{formatted_memories}`, or a line template without `{salience}`, loads cleanly, and the prompts then silently lack that value. A placeholder in the system prompt is dropped just as quietly. Importing the module should fail with SystemError in these cases too, for each placeholder the user and line templates are meant to hold. The error should also say whether the system, user or line template is at fault, which today's message does not. The templates as documented must keep loading.

The load-time check in `exec` asks one question of three templates: is `valid()` true for `jour::kSystem`, `jour::kUser` and `jour::kLine`. If any answer is no, it sets a SystemError reading "journal: malformed prompt template" and returns -1. Its comment says that a malformed template makes the import fail, but what it catches is narrower than what can go wrong with these constants.

`valid()` is a statement about parsing. As `Template` documents it, a template becomes invalid through a placeholder that is not in its slot list, a lone brace or malformed UTF-8. The opposite mistake, a declared placeholder that never occurs in the text, is not on that list. Rendering walks the pieces that exist, so a value whose placeholder is missing is never asked for and nothing complains.

Two example templates show the effect. Suppose the user template reads "Here are {count} memories." and nothing more. It parses, so the present condition passes, the import succeeds, and each journal prompt tells the LLM how many memories there are without showing it one. With the new check the import stops with "journal: malformed prompt template (user): {formatted_memories} is missing". Suppose instead that the line template has a stray closing brace. The present code rejects it, but its message fits any of the three templates; the new message is "journal: malformed prompt template (line)".

The salience case is the easiest one to get wrong. `kPrompt` sets `with_salience` to true, and the shared builder also serves a step whose lines carry no salience. A line template copied from that form would read `[{n}] ({event_type}, {created_at}): {content}`, which parses perfectly well here. The value would be read from each memory and then go nowhere, while the docstring still promises `salience=...` on every line. So `salience` belongs among the placeholders the line template has to hold.

The system prompt has the reverse problem. It is sent as it stands, and `exec` makes it with `kl::py::fixed_str`, whose placeholder callback writes nothing and carries on. If `kSystem` were ever given a slot name and a matching placeholder, the text would lose those words without any error. With an empty slot list `valid()` already catches this, and that is probably how `kSystem` is declared, but the file should not depend on it. I therefore also refuse a system template that holds any placeholder at all.

I put the required placeholders into two small tables beside `kPrompt`, because that is where this file says what its prompt looks like. Each row pairs an index from `UserSlot` or `LineSlot` with the name to use in the message. `Template` offers no lookup from index to name, so the names have to be written here. Using the enum values rather than bare numbers keeps the rows tied to the indexes the shared builder renders by.

To find a placeholder I use `walk()`, which already hands out each placeholder's index and stops, returning false, when a callback returns false. A callback that returns false on the wanted index turns that early stop into the answer. The alternative would be to search `jour::kUserSource` for "{count}", but such a search would have to account for doubled braces, since "{{count}}" is literal text. Only the user template has its source published in any case, so the line template could not be checked that way.

Another option is to check in `build_journal_prompt` on each call. I prefer load time: the templates are constants, so the answer cannot change between calls, and the failure then appears at import instead of in the middle of a reflection cycle. The checks also stay ahead of the first `keep`, so no slot is filled when one of them fails. The cost is a few short walks over the piece lists per module object.

I keep SystemError and keep "journal: malformed prompt template" as the start of each message, with the template's name in parentheses after it. Anything that matches on that prefix still works, though an exact comparison with the old full text would not. `PyErr_Format` fills in the names, and braces have no special meaning in its format strings. The templates are checked in the order system, user, line, and only the first problem is reported, which is how the present condition short-circuits as well.

A placeholder that occurs twice is accepted, because repeating the count in a message is a legitimate wording choice. Order is not checked either, since that is a matter of text rather than of lost data. The documented templates hold `{count}` and `{formatted_memories}` in the user message, and `{n}`, `{event_type}`, `{salience}`, `{created_at}` and `{content}` in the line, so they pass and the import goes on to the same chain of `keep` and `add` calls. The comment above `exec` has to mention the check now, and the one inside it should describe the wider condition.

From the host, a test can pin down that the module imports, that `_JOURNAL_USER` contains both of its placeholders, and that a memory with a distinctive value under every key shows all of them in the rendered message. The failing side is harder to reach, because the templates are compiled in. It needs a build with an altered template: one missing `{formatted_memories}`, one missing `{salience}`, and one system prompt with a declared placeholder, each expected to raise SystemError naming the right template.

@@ -1,5 +1,7 @@
 // Binding of the journal step of the reflection cycle.
 #include <Python.h>
+
+#include <span>
 
 #include "journal/journal.hpp"
 #include "kl/py/function.hpp"
@@ -8,6 +10,8 @@
 #include "kl/py/prompt_text.hpp"
 #include "kl/py/ref.hpp"
 #include "kl/py/str.hpp"
+#include "kl/template.hpp"
+#include "kl/text.hpp"
 
 namespace {
 
@@ -30,6 +34,28 @@
 constexpr kl::py::ReflectionPrompt kPrompt{"build_journal_prompt", jour::kUser, jour::kLine,
                                            /*with_salience=*/true};
 
+// A placeholder that a template has to hold: its index in the template's slot list, and its name
+// for the error message.
+struct Placeholder {
+    int slot;
+    const char* name;
+};
+
+// What the shared builder writes into the user message and into each memory line. A template that
+// leaves one out still parses, but the value would be missing from every prompt.
+constexpr Placeholder kUserPlaceholders[] = {
+    {kl::py::kCount, "count"},
+    {kl::py::kFormattedMemories, "formatted_memories"},
+};
+// salience is among them because kPrompt asks for it.
+constexpr Placeholder kLinePlaceholders[] = {
+    {kl::py::kLineN, "n"},
+    {kl::py::kLineEventType, "event_type"},
+    {kl::py::kLineCreatedAt, "created_at"},
+    {kl::py::kLineContent, "content"},
+    {kl::py::kLineSalience, "salience"},
+};
+
 // Delegates to the shared reflection builder, which renders args[0] with the memory slots starting
 // at kMemory0 and pairs the result with the stored system prompt.
 PyObject* build_journal_prompt(PyObject* m, PyObject* const* args) {
@@ -40,6 +66,41 @@
 // Delegates to the shared reply cleaner; the name is passed for its error messages.
 PyObject* parse_journal_output(PyObject*, PyObject* const* args) {
     return kl::py::parse_reflection_output("parse_journal_output", args[0]);
+}
+
+// Whether t holds the placeholder with this index at least once.
+bool holds(const kl::Template& t, int slot) {
+    // walk() returns false as soon as a callback does, here at the first match.
+    return !t.walk([](const kl::AnyText&) { return true; }, [slot](int i) { return i != slot; });
+}
+
+// Checks that t parsed and holds every required placeholder; false with SystemError set, naming
+// the template and the first placeholder it lacks.
+bool check_template(const char* name, const kl::Template& t,
+                    std::span<const Placeholder> required) {
+    if (!t.valid()) {
+        PyErr_Format(PyExc_SystemError, "journal: malformed prompt template (%s)", name);
+        return false;
+    }
+    for (const Placeholder& p : required) {
+        if (!holds(t, p.slot)) {
+            PyErr_Format(PyExc_SystemError,
+                         "journal: malformed prompt template (%s): {%s} is missing", name, p.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system prompt is sent as it stands, so it must hold no placeholder: fixed_str() would leave
+// it out of the text without an error.
+bool check_system_template() {
+    if (!check_template("system", jour::kSystem, {})) return false;
+    if (jour::kSystem.walk([](const kl::AnyText&) { return true; }, [](int) { return false; }))
+        return true;
+    PyErr_SetString(PyExc_SystemError,
+                    "journal: malformed prompt template (system): it takes no placeholder");
+    return false;
 }
 
 constexpr const char* kBuildDoc =
@@ -68,15 +129,14 @@
     {"parse_journal_output", {"response"}, 1, kParseDoc, &parse_journal_output},
 };
 
-// Fills the state in order: the system prompt, the memory slots, then the logger. The public names
-// are added after that, and the chain stops at the first failure.
+// Checks the templates, then fills the state in order: the system prompt, the memory slots, then
+// the logger. The public names are added after that, and the chain stops at the first failure.
 int exec(PyObject* m) {
-    // Checked before anything is stored, so a malformed template makes the import fail with
-    // SystemError.
-    if (!jour::kSystem.valid() || !jour::kUser.valid() || !jour::kLine.valid()) {
-        PyErr_SetString(PyExc_SystemError, "journal: malformed prompt template");
+    // Checked before anything is stored, so a template that does not parse, or whose placeholders
+    // are not the ones this step fills, makes the import fail with SystemError.
+    if (!check_system_template() || !check_template("user", jour::kUser, kUserPlaceholders) ||
+        !check_template("line", jour::kLine, kLinePlaceholders))
         return -1;
-    }
     // _JOURNAL_SYSTEM is the same str object as the kSystem slot, while _JOURNAL_USER is made from
     // the raw source text, braces included.
     bool ok =
